The agent starts a status line with an erase sequence (`\r\x1b[K`) so that it overwrites what the terminal row held. `ReadConsole` and `ReadConsoleTimes` allow for this sequence once, at the very start of a line. When one row is rewritten several times before a newline, the later statuses are lost, a shutdown notice among them, so the counts and event times of a rehearsal come out wrong. Please have both readers treat each rewrite of a row as a console line of its own, in the order printed. Ordinary one-status lines must read as they do today.

Both console readers work on physical lines. `ReadConsole` takes a line from `std::getline`, removes one leading `\r\x1b[K` and skips the line if nothing remains. `ReadConsoleTimes` does the same removal on each `TimedLine`, and then compares the start of the result with the texts it knows. Since `startsWith` only looks at position 0, a status that comes after a second erase sequence is never recognised.

The sequence itself explains why this matters. A carriage return followed by `\x1b[K` goes back to the start of the row and clears it, which is only useful when something may already stand there without a newline. An unfinished row followed by a status is therefore exactly the situation the sequence exists for, and in the captured text both end up in one line. I infer this from the sequence; which agent messages are printed without a newline still has to be checked.

Take a `TimedLine` with `sec` 12.5 and the text `\r\x1b[K🎤 [USER] Speaking...\r\x1b[K⌛ [STT] Processing...`. Today `ReadConsoleTimes` removes the first sequence and records one speech start, whose `line` still holds the second sequence and the processing text, while `speechEnds` stays empty. With the row split at each sequence, `speechStarts` gets 12.5 with the line `🎤 [USER] Speaking...`, and `speechEnds` gets 12.5. A smaller case is `\r\x1b[K\r\x1b[K🎤 [USER] Speaking...` at 3.0. One sequence survives the removal today, so nothing is recorded; after the split there is a speech start at 3.0.

The shutdown line is the case with the widest effect. If `Shutting down` overwrites an unfinished row, the check in `ReadConsoleTimes` fails and events printed during shutdown are recorded as part of the conversation. `ReadConsole` is meant to stop there as well, because closing the stream interrupts the agent. After the split, the notice is found wherever it stands in the row. The inner loop in `ReadConsoleTimes` then has to end the whole reading and not just the current row, so it returns `t` where the present single loop uses `break`.

I considered keeping only the text after the last sequence, which is what a person at the terminal would finally see. That is wrong for counting events: in the 12.5 example it would gain the speech end but lose the speech start, which is recognised today. An overwritten status was still printed and still happened, so every piece has to count, in printed order. Splitting in `ParseTimedConsole` would not be enough either, because `ReadConsole` takes the raw text and callers use both readers on the same run, so the two need the same rule.

That argues for one helper, `statusLines`, which takes text, splits it at newlines and at each erase sequence, and leaves out empty pieces. `ReadConsole` can loop over its result directly, and `ReadConsoleTimes` can call it on each `l.text`. Both local copies of the `erase` string then go away. All statuses from one timed row share that row's stamp, since it is the only time recorded for them.

The edges follow from the loop in the helper. A sequence at the start of a row gives an empty piece, which is skipped, so a row with one leading sequence yields the same text as now. A row that holds only the sequence yields nothing, as now. A sequence at the end of a row no longer stays attached to the text before it. The visible difference for callers is that `lines` in `ConsoleSummary` holds two entries for a row that was rewritten once after its first text, where it holds one entry with a raw sequence in the middle today.

A test should pin the 12.5 row in both readers, expecting two entries in `lines` and one start and one end in the times. It should also cover the doubled leading sequence, and an unfinished row overwritten by `Shutting down` with a speech start after it, which must not be recorded. A plain row and a row with a single leading sequence belong beside them, to show that ordinary input reads the same.

@@ -2,7 +2,8 @@
  * Turns what a rehearsal's processes wrote into records. The standin program's request log becomes
  * ServiceRequest entries. The agent's console becomes counts, latency figures and event times, and
  * the echo canceller's lines become a CancellerReport. Every parser reads line by line and skips
- * lines it cannot read instead of failing. numberAfter does all number-and-unit matching for the
+ * lines it cannot read instead of failing. ReadConsole and ReadConsoleTimes take each rewrite of a
+ * terminal row as a line of its own (statusLines). numberAfter does all number-and-unit matching for the
  * request log and the canceller.
  */
 #include "tools/report/rehearsal_logs.h"
@@ -16,6 +17,27 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The status lines in `text`, in the order printed, without erase sequences and blank lines.
+std::vector<std::string> statusLines(const std::string& text) {
+  // A status that overwrites the terminal row starts with this sequence, so one line of text can
+  // carry several statuses. An overwritten one was printed all the same and is kept.
+  const std::string erase = "\r\x1b[K";
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t from = 0;
+    while (from < line.size()) {
+      size_t at = line.find(erase, from);
+      if (at == std::string::npos) at = line.size();
+      // Nothing stands before a leading sequence or between two adjacent ones.
+      if (at > from) out.push_back(line.substr(from, at - from));
+      from = at + erase.size();
+    }
+  }
+  return out;
+}
 
 // The number right after `key` in `line`, read up to `unit`.
 std::optional<double> numberAfter(const std::string& line, const std::string& key, const std::string& unit,
@@ -128,12 +150,7 @@
 
 ConsoleSummary ReadConsole(const std::string& text) {
   ConsoleSummary c;
-  std::istringstream in(text);
-  std::string line;
-  const std::string erase = "\r\x1b[K";
-  while (std::getline(in, line)) {
-    if (startsWith(line, erase)) line = line.substr(erase.size());
-    if (line.empty()) continue;
+  for (const std::string& line : statusLines(text)) {
     // The shutdown line itself is stored in lines before the loop stops.
     c.lines.push_back(line);
     // Closing the stream at shutdown interrupts whatever the agent was saying; that is no event of the
@@ -157,13 +174,14 @@
 
 ConsoleTimes ReadConsoleTimes(const std::vector<TimedLine>& lines) {
   ConsoleTimes t;
-  const std::string erase = "\r\x1b[K";
   for (const TimedLine& l : lines) {
-    std::string text = startsWith(l.text, erase) ? l.text.substr(erase.size()) : l.text;
-    // Stops before recording the shutdown line, like ReadConsole's counts.
-    if (startsWith(text, "Shutting down")) break;
-    if (startsWith(text, "🎤 [USER] Speaking")) t.speechStarts.push_back({l.sec, text});
-    if (startsWith(text, "⌛ [STT] Processing")) t.speechEnds.push_back(l.sec);
+    // Statuses that shared one terminal row share its stamp.
+    for (const std::string& text : statusLines(l.text)) {
+      // Stops before recording the shutdown line, like ReadConsole's counts.
+      if (startsWith(text, "Shutting down")) return t;
+      if (startsWith(text, "🎤 [USER] Speaking")) t.speechStarts.push_back({l.sec, text});
+      if (startsWith(text, "⌛ [STT] Processing")) t.speechEnds.push_back(l.sec);
+    }
   }
   return t;
 }
